The sound tests run with a single system data folder, so nothing checks that sounds are found in every folder XDG_DATA_DIRS names. A lookup that stopped at the first system folder would still pass. The tests should run with two system data folders and check that the user's sounds folder comes first, followed by the system ones in their given order. They should also check that a sound held only by the second system folder is listed and plays by index, name and text. The file that a name stands for should be checked directly too.

The fixture makes one scratch folder called `datadirs` and puts its path alone into XDG_DATA_DIRS. That variable is a colon-separated list, and real desktops usually name at least two folders in it. The declared contract of `APPSound` says that names are looked up in the user's sounds folder and then in each folder of XDG_DATA_DIRS. With one entry, "each" and "the first" mean the same thing, so the tests cannot tell a correct walk from one that ignores every entry after the first.

The gap shows in the expected list, which ends with `basso` and `sub/Chime`. `basso` is the sound written into the single system folder. If the code treated the whole variable as one path, or returned after its first entry, that list would still come out right. A user whose sounds sit in a later folder would lose them from the settings with no test failing.

So I want a second system folder in the fixture, holding a sound that no other folder has. I build both folders in a static `QStringList` named `system` and join them with a colon for `setenv`. They stay static for the same reason as the single folder: the files are written only once per process, so a repeated suite setup has to point at the same places.

Joining the paths breaks one existing shortcut. The playback test takes its system sounds folder by appending `/sounds` to the value of XDG_DATA_DIRS. If the scratch folders are `/r/datadirs` and `/r/moredatadirs`, today's value gives `/r/datadirs/sounds`, which is right. With both folders in the variable, the same expression gives `/r/datadirs:/r/moredatadirs/sounds`, which names no folder. I therefore keep the sounds folders in a static member, `s_systemSounds`, and the playback test reads its first element. Splitting the variable again in each test would also work, but it would repeat the parsing that the tests are meant to check.

For the new sound I choose `sub/Tock.wav`. The user folder already has a `sub/` with `Chime.wav` in it, so a lookup for `sub/Tock` meets a folder with the right name and the wrong contents before it reaches the right one. That is a slightly harder case than a file at the top level, and it catches a lookup that gives up once the subfolder exists but the file does not.

The name also sorts after `sub/Chime`, so the new entry takes index 5 and every earlier entry keeps its index. The expected list goes from five entries to six. The existing checks that play indexes 2, 3 and 4 keep their meaning, and a check that uses the size of the list as its out-of-range index follows the new size by itself.

I considered putting a sound of the same name in both system folders to show which one wins. That would raise a separate question, whether the list shows such a name once or twice, and the declared contract does not answer it. I do not want a test to settle that by accident. Checking the order that `soundFolders()` returns pins the search order without it: the user's folder, then `datadirs`, then `moredatadirs`, each with `/sounds` appended.

`soundFilePath()` is public and static, and it is the lookup that turns a name into a path, so I check it directly in a table of names and paths. `Basso` gives the user's file, `basso` gives the file of the first system folder, and `sub/Tock` gives the file of the second. `mycomplete.aif` and `mytrash` cover the application's own sounds, with and without an extension. `sub/Tock.aiff` shows that the extension need not match for a system sound in a subfolder either.

The lookup returns an optional, so I use `value_or(QString())` in the table. A missing result then shows up as an empty path next to the expected one, with the name in the failure message, and the remaining rows still run. For names that must find nothing I check `has_value()` instead: `Default` is a list text and not a sound name, `notes` is a text file, and `Tock` lacks the subfolder that belongs to its name.

Finding a path is only half of the need, because the settings work with list entries. One more test follows `sub/Tock` through the public ways to play it. It asserts that the entry sits at index 5, that `getSoundName` returns its text, and then plays it by index, by name, by name with a foreign extension and through `playSoundByText`. The recorder should hold the path of the second folder's file four times. Under the present fixture the same name is absent from the list, so `indexOf` gives -1.

That test then clears the recorder and plays plain `Tock`, which should record nothing. Without this check, a lookup that matched only the last part of the path would pass the four positive calls. The index assertion is an `ASSERT_EQ`, since the index-based checks make no sense if the entry is missing.

A few comments speak of one system folder and would become wrong, so they change with the fixture: the description at the top, the remark on what stands in for XDG_DATA_DIRS, and the note on index 3, which now says the first system folder. The optional type needs its standard header in the tests. The program itself stays as it is, since all of these expectations follow from what `APPSound` already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared sound list and how sounds are played. The fixture points XDG_DATA_DIRS at a
- * scratch system folder and writes sound files into both it and the user data folder. Each test
+ * Tests the shared sound list and how sounds are played. The fixture points XDG_DATA_DIRS at two
+ * scratch system folders and writes sound files into them and the user data folder. Each test
  * installs a player that records paths instead of playing them. The tests then check the order of
- * the list, the names looked up by index, and which paths reach the player.
+ * the folders and of the list, the names looked up by index, the files that names stand for, and
+ * which paths reach the player.
  */
 #include "services/app_sound.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,7 +50,7 @@
 // folders before that, so the order the tests run in does not matter.
 class Sounds : public testing::Test {
 protected:
-    // The private system data folder stands in for XDG_DATA_DIRS only while these tests run: the
+    // The private system data folders stand in for XDG_DATA_DIRS only while these tests run: the
     // other tests of this process look for MIME data and icons in the real ones.
     static void SetUpTestSuite()
     {
@@ -56,8 +58,13 @@
         // unset rather than as empty.
         s_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         s_dataDirs = qgetenv("XDG_DATA_DIRS");
-        static const QString system = QString::fromStdString(brambole::test::makeScratchDir("datadirs"));
-        ::setenv("XDG_DATA_DIRS", system.toLocal8Bit().constData(), 1);
+        // Two folders, so that a search which stops at the first system folder is noticed.
+        static const QStringList system = {
+            QString::fromStdString(brambole::test::makeScratchDir("datadirs")),
+            QString::fromStdString(brambole::test::makeScratchDir("moredatadirs"))};
+        s_systemSounds = QStringList{system.at(0) + QStringLiteral("/sounds"),
+                                     system.at(1) + QStringLiteral("/sounds")};
+        ::setenv("XDG_DATA_DIRS", system.join(QLatin1Char(':')).toLocal8Bit().constData(), 1);
         // The static initialiser writes the files only once per process, even if the suite setup
         // runs again.
         static const bool prepared = [] {
@@ -73,7 +80,9 @@
             QFile::link(home, home + QStringLiteral("/sub/loop"));
             // The lowercase system copy sits beside the user folder's Basso.wav, and both names
             // are listed.
-            writeFile(system + QStringLiteral("/sounds/basso.wav"), wave);
+            writeFile(s_systemSounds.at(0) + QStringLiteral("/basso.wav"), wave);
+            // Only the second system folder holds sub/Tock; the user folder has a sub/ without it.
+            writeFile(s_systemSounds.at(1) + QStringLiteral("/sub/Tock.wav"), wave);
             return true;
         }();
         (void)prepared;
@@ -95,6 +104,8 @@
     RecordingPlayer player;
     static inline bool s_hadDataDirs = false;
     static inline QByteArray s_dataDirs;
+    // The sounds folders of the private system data folders, in the order XDG_DATA_DIRS names them.
+    static inline QStringList s_systemSounds;
 };
 
 TEST_F(Sounds, ListHoldsTheFixedEntriesThenTheSoundsFound)
@@ -102,7 +113,7 @@
     // The two fixed entries come first, then the found sounds named relative to their sounds
     // folder without extension; the loop link adds no entry.
     const QStringList expected = {QStringLiteral("None"), QStringLiteral("Default"), QStringLiteral("Basso"),
-                                  QStringLiteral("basso"), QStringLiteral("sub/Chime")};
+                                  QStringLiteral("basso"), QStringLiteral("sub/Chime"), QStringLiteral("sub/Tock")};
     EXPECT_EQ(APPSound::share().sSoundNames, expected);
     EXPECT_EQ(&APPSound::share(), &APPSound::share());
 }
@@ -127,13 +138,13 @@
 {
     const APPSound& sound = APPSound::share();
     const QString home = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sounds");
-    const QString system = qEnvironmentVariable("XDG_DATA_DIRS") + QStringLiteral("/sounds");
+    const QString system = s_systemSounds.at(0);
 
     for (qint64 silent : {qint64(-1), qint64(0), qint64(sound.sSoundNames.size())})
         sound.playSound(silent);
     EXPECT_TRUE(player.played.isEmpty());
 
-    // Index 1 plays the bundled completion sound, and index 3 resolves to the system folder's
+    // Index 1 plays the bundled completion sound, and index 3 resolves to the first system folder's
     // lowercase file.
     sound.playSound(qint64(1));
     sound.playSound(qint64(2));
@@ -161,4 +172,52 @@
                                           QStringLiteral(":/sounds/mymount.wav"), home + QStringLiteral("/Basso.wav")}));
 }
 
+TEST_F(Sounds, FoldersAreTheUsersThenEachSystemOne)
+{
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sounds");
+    EXPECT_EQ(APPSound::soundFolders(), (QStringList{home, s_systemSounds.at(0), s_systemSounds.at(1)}));
+}
+
+TEST_F(Sounds, FilePathByName)
+{
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sounds");
+    const QString tock = s_systemSounds.at(1) + QStringLiteral("/sub/Tock.wav");
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    for (const Case& c : {Case{"mycomplete.aif", QStringLiteral(":/sounds/mycomplete.wav")},
+                          Case{"mytrash", QStringLiteral(":/sounds/mytrash.wav")},
+                          Case{"Basso", home + QStringLiteral("/Basso.wav")},
+                          Case{"basso", s_systemSounds.at(0) + QStringLiteral("/basso.wav")},
+                          Case{"sub/Tock", tock}, Case{"sub/Tock.aiff", tock}}) {
+        const std::optional<QString> path = APPSound::soundFilePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(path.value_or(QString()), c.path) << c.name;
+    }
+    // A list text, a file that is no sound, and a name without its subfolder.
+    for (const char* name : {"Default", "notes", "Tock"})
+        EXPECT_FALSE(APPSound::soundFilePath(QString::fromLatin1(name)).has_value()) << name;
+}
+
+TEST_F(Sounds, SoundOfTheSecondSystemFolder)
+{
+    const APPSound& sound = APPSound::share();
+    const QString name = QStringLiteral("sub/Tock");
+    const qint64 index = sound.sSoundNames.indexOf(name);
+    ASSERT_EQ(index, 5);
+    EXPECT_EQ(sound.getSoundName(index), name);
+
+    sound.playSound(index);
+    sound.playSound(name);
+    sound.playSound(QStringLiteral("sub/Tock.aiff"));
+    APPSound::playSoundByText(name);
+    const QString tock = s_systemSounds.at(1) + QStringLiteral("/sub/Tock.wav");
+    EXPECT_EQ(player.played, (QStringList{tock, tock, tock, tock}));
+
+    // The subfolder is part of the name.
+    player.played.clear();
+    sound.playSound(QStringLiteral("Tock"));
+    EXPECT_TRUE(player.played.isEmpty());
+}
+
 }  // namespace
